The audio flows can pass on results that ought to fail them. Their program runs are judged by exit status alone, so a run that prints a sanitizer report and still exits with status 0 counts as good. The check that the restarted program shows the player's screen again also passes when the two screenshots have different sizes and were therefore never compared. Both audio flows should fail on a sanitizer report, with the program's output in the failure, and the screen comparison should fail when the sizes differ. Everything checked today must stay checked.

The fixture's `Run` hands its arguments to `RunToEnd` and returns the int that comes back. Its three callers wrap it in `ASSERT_EQ(..., 0)` and stream `output` into the failure. The only thing that decides whether a run is good is therefore the exit status. The output is collected, but no test looks at it: it is printed if the status is wrong and is otherwise dropped.

That matters because the program under test is the sanitizer build. A sanitizer can print a report and let the process carry on, and undefined-behaviour checks commonly do so unless they are told to halt. `RunToEnd` is declared to give the exit status and append the output, and it promises nothing about reports. Suppose the run that plays both tracks prints a runtime error while the wave device is being reopened, then reaches `quit` and exits with 0. Under the present lines, `Run` returns 0, `ASSERT_EQ` is satisfied, and the report sits unread in `output`.

The shared test header already has the right judgement. `Runs` is declared to succeed when the program exits with status 0 and there is no sanitizer report, and otherwise to carry the run's output in the failure. It also takes the environment map that this fixture needs for `TESSALYN_AUDIO`. So I make `Run` return the `::testing::AssertionResult` of `Runs`, and the callers use `ASSERT_TRUE`. In the example above, the result is then a failure whose message contains the report. A clean run with status 0 still succeeds, and a run with status 1 still fails.

I could instead keep the int and search `output` for report texts in each test. That would repeat a decision the shared helper already makes, and the list of texts would have to be kept up to date in two places. Constructing a `Program` here and asking it for `Clean()` is closer, but it only rebuilds what `Runs` promises. I keep the fixture's wrapper, because it is the one place that turns a prefix into the `record:` value, and its name and its first three parameters can stay as they are.

With the output carried by the assertion result, the `output` parameter has no purpose, and neither do the local strings in the two tests or the `output.clear()` between the first two runs. I remove them all. The input scripts, with their waits, taps and shots, stay exactly as they are, and so do the prefixes `first`, `second` and `music`, since the recordings of the first two are looked up by those names.

The second weak spot is the last check of the restart flow. `DifferingPixels` returns -1 when the sizes differ or a shot is missing, and the check only asks for a value below 200. If `again.png` comes out as 320x240 while `player.png` is 240x320, the comparison returns -1, and -1 is less than 200, so the test reports the player's screen as restored although no pixel was compared. The `ASSERT_GT(again.width, 0)` just above rules out a missing shot, but it says nothing about whether the size matches.

I store the count in a local, require it to be at least 0, and then apply the same limit of 200. With the mismatched sizes, the first expectation now fails and says why. With equal sizes and, say, 40 differing pixels, both expectations hold, as the single one did before. The limit and the compared band, `kPageTop` to `kPageBottom - 60`, do not change, because the tolerance itself is not at fault. An expectation is enough here rather than an assertion, since no later line depends on the value.

These flows are themselves the tests, so what has to be pinned down is that each of the three runs goes through the stricter judgement and that a comparison which never took place cannot count as a match. Neither point asks anything new of a healthy program: it should end without reports, and the same player on the same default screen should give shots of one size. If a flow does start to fail on a report, that is a defect the present lines were hiding, and the failure message will contain the output needed to trace it.

@@ -69,25 +69,25 @@
     oneSamples_ = std::to_string(audiofix::OggdecRaw(one_).size() / 2);
     twoSamples_ = std::to_string(audiofix::OggdecRaw(two_).size() / 2);
   }
-  int Run(const std::vector<std::string>& arguments, const std::string& input, const std::string& prefix,
-          std::string* output) {
-    return RunToEnd(arguments, input, output, {{"TESSALYN_AUDIO", "record:" + WorkPath(prefix)}});
+  // A run to its end with the sound recorded under `prefix`: success only
+  // with exit status 0 and no sanitizer report (a report alone need not
+  // change the status); a failure carries the run's output.
+  ::testing::AssertionResult Run(const std::vector<std::string>& arguments, const std::string& input,
+                                 const std::string& prefix) {
+    return Runs(arguments, input, {{"TESSALYN_AUDIO", "record:" + WorkPath(prefix)}});
   }
   std::string one_, two_;
   std::string oneSamples_, twoSamples_;
 };
 
 TEST_F(AudioProgram, TheAudioLinkPlaysBothTracksAndANewStartPlaysTheTrackItWasOn) {
-  std::string output;
   // Run 1: the link, then the first track (1 s) plays out and the second
   // (2.5 s, so that a slow machine still quits while it plays) begins; the
   // program quits while the second plays.
-  ASSERT_EQ(Run({"\\eBooks\\talks.corv"},
-                "wait 800\n" + ShotLine("page.png") + "tap " + std::to_string(kLinkX) + " " +
-                    std::to_string(kShowY) + "\nwait 1700\n" + ShotLine("player.png") + "quit\n",
-                "first", &output),
-            0)
-      << output;
+  ASSERT_TRUE(Run({"\\eBooks\\talks.corv"},
+                  "wait 800\n" + ShotLine("page.png") + "tap " + std::to_string(kLinkX) + " " +
+                      std::to_string(kShowY) + "\nwait 1700\n" + ShotLine("player.png") + "quit\n",
+                  "first"));
   const std::string first1 = WorkPath("first") + "-1.wav";
   const std::string first2 = WorkPath("first") + "-2.wav";
   EXPECT_EQ(WavRate(first1), "8000");
@@ -102,9 +102,7 @@
 
   // Run 2: the book opens on its audio page again and plays the second
   // track from the whole second it was at to its end.
-  output.clear();
-  ASSERT_EQ(Run({"\\eBooks\\talks.corv"}, "wait 4000\n" + ShotLine("again.png") + "quit\n", "second", &output), 0)
-      << output;
+  ASSERT_TRUE(Run({"\\eBooks\\talks.corv"}, "wait 4000\n" + ShotLine("again.png") + "quit\n", "second"));
   const std::string second1 = WorkPath("second") + "-1.wav";
   EXPECT_EQ(WavRate(second1), "11025") << "the track it was on";
   // The track from the whole second it was at to its end (a slow machine
@@ -114,16 +112,17 @@
   EXPECT_LE(played, std::atoll(twoSamples_.c_str()));
   const testpng::Picture again = Shot("again.png");
   ASSERT_GT(again.width, 0);
-  EXPECT_LT(DifferingPixels(player, again, kPageTop, kPageBottom - 60), 200) << "the player's screen again";
+  // Shots of different sizes are not compared: the count is then -1, which
+  // would pass as a small difference.
+  const int changed = DifferingPixels(player, again, kPageTop, kPageBottom - 60);
+  EXPECT_GE(changed, 0) << "the shots of the two runs differ in size";
+  EXPECT_LT(changed, 200) << "the player's screen again";
 }
 
 TEST_F(AudioProgram, ThePlayMusicLinkLeavesThePartsAndTheListInMyDocuments) {
-  std::string output;
-  ASSERT_EQ(Run({"\\eBooks\\talks.corv"},
-                "wait 800\ntap " + std::to_string(kLinkX) + " " + std::to_string(kMusicY) + "\nwait 500\nquit\n",
-                "music", &output),
-            0)
-      << output;
+  ASSERT_TRUE(Run({"\\eBooks\\talks.corv"},
+                  "wait 800\ntap " + std::to_string(kLinkX) + " " + std::to_string(kMusicY) + "\nwait 500\nquit\n",
+                  "music"));
   EXPECT_EQ(FileBytes(HostPath("\\My Documents\\temp1_rec0.wma")), FileBytes(one_));
   EXPECT_EQ(FileBytes(HostPath("\\My Documents\\temp1_rec1.wma")), FileBytes(two_));
   EXPECT_EQ(ReadHostFile("\\My Documents\\playlist.pmp"),
